The right- and middle-button deletion tests in the `DeleteTest` suite exercise poles far more closely than zeros. The strict pick radius, the closing of the gap after a removal, the choice between equal points, the middle button and the press with no point nearby are each checked with poles placed and never with zeros. A fault limited to zeros could therefore pass unnoticed. Each of these checks should hold for both kinds, and a removal should leave the other kind's points alone. Test names that say pole should say point where both are covered.

The deletion tests are lopsided. `PickRadiusIsStrict`, `YesRemovesThePoleAndLaterPolesMoveDown`, `EqualPolesAskOnceAndRemoveTheHigherIndex`, `MiddleButtonDeletesLikeTheRight` and `NoPointNearbyShowsNothingAndStillRepaints` all place their points with `Place(false, ...)`, so every point in them is a pole. Of the stored set, their final checks read `PoleCount` and `Poles` only. Nothing in these five tests would react if the same gestures went wrong for a zero.

That matters because the two kinds live in separate arrays. `PoleZeroSet` has `Poles` with `PoleCount` and `Zeros` with `ZeroCount`, and `RemoveAt` takes a `PointKind` to choose between them. The main window declares `ConfirmAndRemoveNear` with a `PointKind` as well, documented as asking for the last point of that kind near a position. One contract therefore covers both kinds, but each kind has its own storage, and that is where a slip in one branch can hide.

The test that puts a pole and a zero on the same pixel does delete zeros, but what it checks afterwards is the pair of counts, `c.poles` and `c.zeros`. A count cannot show which entry was removed, nor whether the remaining entries kept their order. Those are the properties that the removal tests pin down for poles, and I want them pinned for zeros too.

I see two ways to run one body for both kinds. One is to turn these tests into parameterized googletest suites, which would give each kind a fresh window. The other is a loop over a small table with `SCOPED_TRACE`, which is already how `PickRadiusIsStrict` runs its cases. I choose the loop. It keeps the tests in the `DeleteTest` suite, so a filter on that suite still selects them, and a failure still names its case through the trace.

The table, `Kinds`, holds for each kind a name for the trace, the `PointKind` value, the flag that `Place` expects and the exact text of the confirmation. The two Japanese questions then stand in one place. The tests that spell them out today, including the mirror marker test and the one with a pole and a zero together, can read them from the table, and the strings they compare against stay the same.

A loop in one window needs a clean start for each kind. I add `StartOver` to the fixture: it clicks `Button2`, then empties `boxes` and `answers`. Clearing `answers` is not decoration. In the pick radius test a press that finds nothing leaves its `mrNo` in the queue, and that leftover answer should not travel into the next kind's run. Clearing `boxes` means that a count of one after the press refers to that press alone.

For reading the stored points I add `PointsOf`, which copies the entries of one kind, up to its count, into a `std::vector<Complex>`. Stopping at the count is important, because `PoleZeroSet` documents the entries at and beyond it as stale. Comparing two vectors checks length, values and order in one expectation. Since `Complex` has `operator==` and a stream operator, a mismatch prints readable coordinates. The file includes `<vector>` directly for this.

Take the removal test with three zeros, placed at offsets (60, 60), (-30, 20) and (10, 0) pixels from the centre, counting upward as positive. Under the present lines this never happens: the three points are poles and `ZeroCount` plays no part. Suppose zeros were removed by shortening the count without moving the later entries down. The list would then read (60, 60), (-30, 20) over 119, and no check in this test would notice. Under the new lines the zero pass expects exactly (-30, 20) and (10, 0) over 119, so that fault fails the comparison.

Equal points need the same care. The first and third points coincide and the second differs, so the order of the two survivors reveals which of the equal entries was removed. If the higher index goes, the list reads a, b; if the lower one goes, it reads b, a. Today that distinction is drawn for poles only. With the vector comparison, both kinds must end as the first two entries of the list taken before the press, and one box must have been shown.

In the removal test I also place one point of the other kind at offset (-80, 10), well away from the pressed pixel. After the press it must still be the only entry in its list, at (-80, 10) over 119. The offset is inside the unit circle and above the axis, so it is a valid position for a pole as well as for a zero. This catches a removal that takes an entry from the wrong list.

Placing that bystander last has a useful side effect. `Place` selects the kind before it clicks, so when the right press arrives, the radio group points at the kind that is not being deleted. The test therefore also shows that a deletion does not depend on the current placing choice. Asking about both kinds in one press, as the test with a pole and a zero together expects, already implies this.

The pick radius table itself needs no new rows. A press 2 right and 1 up of the point is √5, about 2.24 pixels away, and is found, while 2 right and 2 up is √8, about 2.83, and is not. Today the first press yields one box for a pole, and its text goes unchecked. Now it must yield one box for a pole and one for a zero, each with its own question. I check the text by iterating over `boxes`, which does nothing when the press finds no point, so the same line suits every row.

The middle button test and the test with nothing nearby follow the same pattern. The first now also requires the question that belongs to the kind, and then a count of zero for that kind. The second keeps its expectation of no box, one remaining point and exactly one repaint. `planePaints` is reset after the placing in each pass, so repaints caused by clearing or placing are not counted.

I rename the two tests whose names say pole, because they would otherwise describe half of what they check. Anyone who runs one of them by its full name has to use the new one; the suite name is unchanged. No existing expectation gets weaker: each count and entry comparison is either kept or absorbed into a comparison of the whole list. What the zero passes expect follows from the documented contract of `ConfirmAndRemoveNear` and `RemoveAt`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The mouse on the plane: cursor readout, placing with its refusals, deleting with its
 // confirmations, all through real Qt mouse events on the plane's input widget.
 #include <cmath>
+#include <vector>
 
 #include "AppFixture.h"
 #include "PlaneDrawing.h"
@@ -194,8 +195,36 @@
   }
 }
 
+// The two kinds of point, for the deletion tests that must hold alike for poles and zeros.
+struct KindCase {
+  const char* name;
+  PointKind kind;
+  bool zero;  // the kind as Place takes it
+  // The exact text the confirmation must carry.
+  const char* question;
+};
+
+constexpr KindCase Kinds[] = {
+    {"pole", PointKind::Pole, false, "この極を消去してもいいですか ?"},
+    {"zero", PointKind::Zero, true, "この零点を消去してもいいですか ?"},
+};
+
+// The stored points of one kind in index order, without the stale entries beyond the count.
+std::vector<Complex> PointsOf(PointKind kind) {
+  const PoleZeroSet& set = Form1->Filter.Set;
+  const Complex* points = kind == PointKind::Pole ? set.Poles : set.Zeros;
+  return std::vector<Complex>(points, points + set.Count(kind));
+}
+
 class DeleteTest : public AppTest {
 protected:
+  // Empties the plane and forgets earlier boxes and unused answers, so that each kind starts alike.
+  void StartOver() {
+    Form1->Button2->Click();
+    boxes.clear();
+    answers.clear();
+  }
+
   // Selects the kind first, because the click places whatever the radio group currently selects.
   void Place(bool zero, int x, int y) {
     ChooseZero(zero);
@@ -216,51 +245,66 @@
       {"2 right, 2 up: sqrt 8 / 119", 2, -2, false},
       {"3 left", -3, 0, false},
   };
-  Place(false, C + 60, C - 60);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    boxes.clear();
-    // Answering No closes a found point's box without deleting, so the pole count stays one in
-    // every case.
-    answers = {mrNo};
-    Press(Qt::RightButton, C + 60 + c.dx, C - 60 + c.dy);
-    EXPECT_EQ(boxes.size(), c.found ? 1u : 0u);
-    EXPECT_EQ(Form1->Filter.Set.PoleCount, 1);
-  }
-}
-
-TEST_F(DeleteTest, YesRemovesThePoleAndLaterPolesMoveDown) {
-  Place(false, C + 60, C - 60);
-  Place(false, C - 30, C - 20);
-  Place(false, C + 10, C);
-  const Complex second = Form1->Filter.Set.Poles[1], third = Form1->Filter.Set.Poles[2];
-  answers = {mrYes};
-  // Paints are counted only from the right press, which must repaint exactly once after the
-  // deletion.
-  planePaints = 0;
-  Press(Qt::RightButton, C + 60, C - 60);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Kind, ModalBoxKind::Confirmation);
-  EXPECT_EQ(boxes[0].Text, "この極を消去してもいいですか ?");
-  ASSERT_EQ(Form1->Filter.Set.PoleCount, 2);
-  EXPECT_EQ(Form1->Filter.Set.Poles[0], second);
-  EXPECT_EQ(Form1->Filter.Set.Poles[1], third);
-  EXPECT_EQ(planePaints, 1);
-}
-
-TEST_F(DeleteTest, EqualPolesAskOnceAndRemoveTheHigherIndex) {
-  Place(false, C + 60, C - 60);
-  Place(false, C - 30, C - 20);
-  Place(false, C + 60, C - 60);
-  // Poles 0 and 2 are equal. If index 0 were removed, the list would read [b, a], so expecting [a,
-  // b] proves index 2 went.
-  const Complex a = Form1->Filter.Set.Poles[0], b = Form1->Filter.Set.Poles[1];
-  answers = {mrYes};
-  Press(Qt::RightButton, C + 60, C - 60);
-  EXPECT_EQ(boxes.size(), 1u);
-  ASSERT_EQ(Form1->Filter.Set.PoleCount, 2);
-  EXPECT_EQ(Form1->Filter.Set.Poles[0], a);
-  EXPECT_EQ(Form1->Filter.Set.Poles[1], b);
+  for (const auto& k : Kinds) {
+    StartOver();
+    Place(k.zero, C + 60, C - 60);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", " << c.name);
+      boxes.clear();
+      // Answering No closes a found point's box without deleting, so the kind's count stays one in
+      // every case.
+      answers = {mrNo};
+      Press(Qt::RightButton, C + 60 + c.dx, C - 60 + c.dy);
+      EXPECT_EQ(boxes.size(), c.found ? 1u : 0u);
+      for (const auto& box : boxes) EXPECT_EQ(box.Text, k.question);
+      EXPECT_EQ(Form1->Filter.Set.Count(k.kind), 1);
+    }
+  }
+}
+
+TEST_F(DeleteTest, YesRemovesThePointAndLaterPointsMoveDown) {
+  for (const auto& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    StartOver();
+    Place(k.zero, C + 60, C - 60);
+    Place(k.zero, C - 30, C - 20);
+    Place(k.zero, C + 10, C);
+    // A point of the other kind, far from the press, must stay. Placing it last also leaves the
+    // radio group on the kind that is not being deleted.
+    const PointKind other = k.zero ? PointKind::Pole : PointKind::Zero;
+    Place(!k.zero, C - 80, C - 10);
+    const std::vector<Complex> before = PointsOf(k.kind);
+    ASSERT_EQ(before.size(), 3u);
+    answers = {mrYes};
+    // Paints are counted only from the right press, which must repaint exactly once after the
+    // deletion.
+    planePaints = 0;
+    Press(Qt::RightButton, C + 60, C - 60);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, ModalBoxKind::Confirmation);
+    EXPECT_EQ(boxes[0].Text, k.question);
+    EXPECT_EQ(PointsOf(k.kind), (std::vector<Complex>{before[1], before[2]}));
+    EXPECT_EQ(PointsOf(other), (std::vector<Complex>{Complex(-80.0 / R, 10.0 / R)}));
+    EXPECT_EQ(planePaints, 1);
+  }
+}
+
+TEST_F(DeleteTest, EqualPointsAskOnceAndRemoveTheHigherIndex) {
+  for (const auto& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    StartOver();
+    Place(k.zero, C + 60, C - 60);
+    Place(k.zero, C - 30, C - 20);
+    Place(k.zero, C + 60, C - 60);
+    // Points 0 and 2 are equal. If index 0 were removed, the list would read [b, a], so expecting
+    // [a, b] proves index 2 went.
+    const std::vector<Complex> before = PointsOf(k.kind);
+    ASSERT_EQ(before.size(), 3u);
+    answers = {mrYes};
+    Press(Qt::RightButton, C + 60, C - 60);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(PointsOf(k.kind), (std::vector<Complex>{before[0], before[1]}));
+  }
 }
 
 // mrCancel, a closed box, counts as No in the last case: both points survive.
@@ -284,8 +328,8 @@
     answers = {c.poleAnswer, c.zeroAnswer};
     Press(Qt::RightButton, C + 30, C - 40);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Text, "この極を消去してもいいですか ?");
-    EXPECT_EQ(boxes[1].Text, "この零点を消去してもいいですか ?");
+    EXPECT_EQ(boxes[0].Text, Kinds[0].question);
+    EXPECT_EQ(boxes[1].Text, Kinds[1].question);
     EXPECT_EQ(Form1->Filter.Set.PoleCount, c.poles);
     EXPECT_EQ(Form1->Filter.Set.ZeroCount, c.zeros);
   }
@@ -305,7 +349,7 @@
     answers = {mrNo};
     Press(Qt::RightButton, C - 50, C + dy);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "この零点を消去してもいいですか ?");
+    EXPECT_EQ(boxes[0].Text, Kinds[1].question);
   }
 }
 
@@ -323,11 +367,16 @@
 }
 
 TEST_F(DeleteTest, MiddleButtonDeletesLikeTheRight) {
-  Place(false, C + 60, C - 60);
-  answers = {mrYes};
-  Press(Qt::MiddleButton, C + 60, C - 60);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Form1->Filter.Set.PoleCount, 0);
+  for (const auto& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    StartOver();
+    Place(k.zero, C + 60, C - 60);
+    answers = {mrYes};
+    Press(Qt::MiddleButton, C + 60, C - 60);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, k.question);
+    EXPECT_EQ(Form1->Filter.Set.Count(k.kind), 0);
+  }
 }
 
 TEST_F(DeleteTest, CandidatesAreHighlightedInWhiteWhileTheBoxIsOpen) {
@@ -359,12 +408,16 @@
 
 // Even when nothing is picked, the right press still repaints the plane once.
 TEST_F(DeleteTest, NoPointNearbyShowsNothingAndStillRepaints) {
-  Place(false, C + 60, C - 60);
-  planePaints = 0;
-  Press(Qt::RightButton, C - 60, C - 60);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Form1->Filter.Set.PoleCount, 1);
-  EXPECT_EQ(planePaints, 1);
+  for (const auto& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    StartOver();
+    Place(k.zero, C + 60, C - 60);
+    planePaints = 0;
+    Press(Qt::RightButton, C - 60, C - 60);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Form1->Filter.Set.Count(k.kind), 1);
+    EXPECT_EQ(planePaints, 1);
+  }
 }
 
 }  // namespace
